The path matcher tests concentrate on long names and line ends, and do not systematically cover the other extreme, request paths that stop too early. Please cover the smallest HLS path that still matches, where mount and file are both empty, and paths cut short before a match is complete, down to the empty path. A matcher that misjudges the end of the path should fail here.

The header comment of this test file says what it concentrates on: tables of request paths, one long playlist link, and two difficult inputs that recur in the tables, line ends and a name of 30000 characters. Neither of those examines each point at which a path can end while a matcher still expects more. The tables probably contain single rows that lack a needed slash, but a single row checks one stopping point, whereas an off-by-one error at the end of a string can appear at any of them.

The boundary is clearest with "/hls//". The segment matcher should accept it with an empty mount and an empty file, which is a match and differs from no value. The origin matcher should accept it too, but it keeps the leading slash of the mount, so its span selects "/" at position 4 with length 1. If the last character is removed, "/hls/" has no slash left to end the mount, and both matchers should return no value. The same applies to "/hls", "/hl" and so on down to the empty string. At present nothing in the test file walks through that sequence.

I prefer a separate test to more rows in the tables. Each cut would need its own row with a label and std::nullopt, repeated for several matchers, and a reader could not easily tell whether a cut is missing. A loop that calls pop_back until the path is empty covers every proper prefix by construction. It checks the empty path as well, because the character is removed before the matchers are called. SCOPED_TRACE reports the shortened path, so a failure still identifies its input. The positive check on "/hls//" belongs in the same test, since it shows that the loop starts exactly one character below a match.

The playlist matcher gets the same treatment with "//hls.m3u8", the playlist path with an empty mount. Its first cut is "//hls.m3u", which is one character short of the name, so a comparison that runs past the end or accepts a partial name would show up there. For artwork I start from "/art/radio/cover." and check only what remains after the dot is gone, beginning with "/art/radio/cover". I do not assert anything about a name that ends in its dot, because whether an empty extension counts is a separate question that this test should not settle by accident.

The matchers themselves stay as they are, and the expectations follow from the rules they are already tested against. I pass each path as a named string, because the origin span is only a position and a length within that string and has to be read against it. The ASSERT_TRUE checks come before the fields of match and span are read, so a missing value ends the test instead of being dereferenced. The header comment has to mention the shortened paths, since its first sentence lists what the file runs.

@@ -1,6 +1,8 @@
 /*
- * Runs the path matchers over tables of request paths, then the playlist rewrite over one long
- * link. The matchers differ in where a match may start, which slash ends the mount and whether the
+ * Runs the path matchers over tables of request paths and over paths cut short, then the playlist
+ * rewrite over one long link.
+ *
+ * The matchers differ in where a match may start, which slash ends the mount and whether the
  * mount keeps its leading slash, so each has its own table. Rows with line ends and with a name of
  * 30000 characters recur in the tables, since both must give an ordinary answer whatever the
  * length.
@@ -155,6 +157,39 @@
     }
 }
 
+// A path that ends before its match is complete gives no value, wherever it is cut.
+TEST(PathMatchTest, ShortestSegmentPathMatchesAndPathsCutShortDoNot) {
+    // Mount and file are both empty here. The origin's span keeps the leading slash of the mount.
+    const std::string shortest = "/hls//";
+    const auto match = matchHLSSegmentPath(shortest);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->mount.empty());
+    EXPECT_TRUE(match->file.empty());
+    const auto span = originMountSpan(shortest);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ("/", shortest.substr(span->begin, span->length));
+
+    // Each loop cuts before it checks, so the whole path is left out and the empty one is included.
+    for (std::string path = shortest; !path.empty();) {
+        path.pop_back();
+        SCOPED_TRACE("cut to " + path);
+        EXPECT_FALSE(matchHLSSegmentPath(path).has_value());
+        EXPECT_FALSE(originMountSpan(path).has_value());
+    }
+    const std::optional<std::string> noMount;
+    for (std::string path = "//hls.m3u8"; !path.empty();) {
+        path.pop_back();
+        SCOPED_TRACE("cut to " + path);
+        EXPECT_EQ(noMount, matchHLSPlaylistMount(path));
+    }
+    // The first cut takes the dot away, without which no artwork path matches.
+    for (std::string path = "/art/radio/cover."; !path.empty();) {
+        path.pop_back();
+        SCOPED_TRACE("cut to " + path);
+        EXPECT_EQ(noMount, matchArtworkMount(path));
+    }
+}
+
 // A segment link of 30000 characters from an origin used to overflow the stack of the rewrite.
 TEST(PathMatchTest, RewriteKeepsALongSegmentLinkOfTheOrigin) {
     std::string text = "#EXTM3U\n#EXTINF:2.0,\nhttp://origin:8000/hls/live/" + longName + ".aac\n";
